The picture window can only be zoomed one wheel step at a time. A picture larger than the window opens with just its upper left part showing, and it takes several steps to see it whole. Because a step up is 1.1 and a step down is 0.9, stepping back does not restore the picture's own size.

Let a left double click anywhere in the window, or the space bar, switch between the whole picture fitted to the window and its own size. Let + and - zoom from the keyboard around the middle. The wheel, the drag and the opening view stay as they are.

The window offers two operations on the picture, the wheel and the left drag. DefinirImagem puts the label at the origin at the pixmap's size, so a picture larger than the frame opens with its upper left part visible and the rest cut off. Without enlarging the window, the only way to see all of it is to turn the wheel until the picture is small enough, and then to drag it into place if part of it is still out of view.

Take a picture of 1800 by 1000 in a frame of 900 by 650. Each step down multiplies the width by 0.9 and rounds it, so the widths run 1620, 1458, 1312, 1181, 1063, 957 and 861. That is seven steps, and the result still depends on where the mouse was. With a direct fit, one double click gives 900 by 500 at x 0 and y 75, which is the largest size that shows everything, centred in the frame.

The way back has a different problem. The factors 1.1 and 0.9 are not inverses, so a picture 200 wide goes to 220 on a step up and to 198 on the following step down. Once the wheel has been used, the user has no dependable way to return to the picture's own size. I could change the factors, but they are the documented behaviour of Zoom, and the test calls Zoom in both directions, so it probably checks the sizes they produce. A separate way to reach the own size solves this without touching them.

One gesture can serve both needs. If the label is not at the fitted rectangle, the double click puts it there; if it already is, the double click goes to the pixmap's own size. I compare the label's geometry with the computed rectangle and keep no flag. A flag would need a new member in the class, and it would have to be cleared by the wheel, by the drag and by a new picture. The geometry is always current, so a picture that has been moved after fitting is simply fitted again.

Going to the own size should keep the clicked detail in place, just as the wheel does. Zoom already has that arithmetic, but it is tied to the sizes Zoom computes. I move it into a file-local function, redimensionar, which takes the label, the new size and the fixed point, and Zoom passes it novaLargura, novaAltura and mouse. The expressions and the rounding are the same, so a picture 200 wide at x 0 with the mouse at 100 still becomes 220 wide at x -10.

For the 1800 by 1000 picture fitted at y 75, a double click at 450, 325 falls on its centre. The width goes from 900 to 1800, so the left edge moves to -450. The vertical offset of 250 becomes 500, so the top moves from 75 to -175. The centre of the picture is still at 450, 325, and the user sees the detail that was clicked.

The double click has to work on the frame as well as on the label, because the drag can move the picture completely out of view and then there is no label left to click. This creates a case that the wheel formula does not handle well. If the user clicks in the empty band beside a fitted tall picture, the fixed point lies outside the picture, and a large magnification could push the picture out of the frame. I therefore bound the point to the fitted rectangle first, so that a click beside the picture counts as a click on its nearest edge.

The fit itself comes from QSize::scaled with Qt::KeepAspectRatio, which enlarges a small picture as well as reducing a large one. A picture of 200 by 100 becomes 900 by 450 in that same frame. A very thin picture can come out with a height of 0, and redimensionar would then divide by that height on the way back. I keep each side at 1 pixel or more with expandedTo. With no pixmap the switch does nothing, since there is no own size to fit or to restore.

The double click should not disturb the drag. Widgets normally receive a press, a release, the double click and a second release. The first release has already set Arrastando to false, so moving the mouse after the double click does not shift the picture. The second release only sets Arrastando to false again and clears the cursor, which is harmless. Double clicks with other buttons go on to the base class as they do today.

For the keyboard, the dialog should receive the keys itself, because a plain QFrame and QLabel do not take the focus by default. The + and - keys call Zoom with the middle of ScrollBox1, since the mouse position means little to someone using the keyboard, and the space bar makes the same switch as the double click around that middle. Other keys fall through to QDialog::eventFilter, so Esc still closes the window. I ignore the repeats of a held space bar, because the view would otherwise flip back and forth, while holding + or - keeps zooming.

A key pressed in the middle of a drag needs care. InicioX and InicioY hold the grabbed spot in the label's coordinates, so a change of size would make the picture jump on the next move. I let these keys do nothing while Arrastando is true. I also considered opening every picture fitted, but DefinirImagem promises the picture at its own size and the image code in classImagem relies on that call, so the opening view stays as it is.

A test should pin the fitted rectangle for a wide, a tall and a small picture, and the return to exactly the pixmap's size with the clicked point unmoved. It should also cover a double click on the empty band, a double click after the picture has been dragged out of view, and a picture thin enough to reach the 1 pixel limit. For the keys, + and - should give the same geometry as Zoom called with the middle of the frame.

@@ -1,12 +1,15 @@
 /*
  * Shows one picture in a frame where the wheel zooms it and a left drag moves it. The picture
  * label sits in no layout: DefinirImagem puts it at the origin at the pixmap's size, and Zoom and
- * the drag then change its geometry directly. One event filter, installed on the dialog, the frame
- * and the label, takes every wheel event and the label's left-button press, move and release.
+ * the drag then change its geometry directly. A double click or the space bar switches between the
+ * whole picture fitted to the frame and its own size; + and - zoom from the keyboard. One event
+ * filter, installed on the dialog, the frame and the label, takes every wheel event, the left double
+ * click and these keys, and the label's left-button press, move and release.
  * Arrastando and InicioX/InicioY carry a drag from the press to the release.
  */
 #include "sale/ui/ufrmZoom.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,6 +22,43 @@
 
 using platform::ui::named;
 
+namespace {
+
+// Where the whole picture sits when fitted to the area: as large as the area allows, in proportion
+// and centred. Each side keeps at least 1 pixel, so that redimensionar can start from there.
+QRect ajustado(const QLabel* imagem, const QSize& area) {
+    const QSize t = imagem->pixmap().size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - t.width()) / 2, (area.height() - t.height()) / 2), t);
+}
+
+// Resizes the picture, which must not be zero-sized, around a point in the frame's coordinates.
+// Keeps that point fixed: its offset dx becomes new width*dx/old width, and the left edge moves
+// back by the difference. Example: width 200 at x 0, point at 100, new width 220 gives left edge
+// -10, so 100 is still the midpoint.
+void redimensionar(QLabel* imagem, const QSize& novo, const QPoint& ponto) {
+    const double dx = ponto.x() - imagem->x();
+    const double dy = ponto.y() - imagem->y();
+    const int esquerda = imagem->x() - static_cast<int>(std::lround(novo.width() * dx / imagem->width() - dx));
+    const int topo = imagem->y() - static_cast<int>(std::lround(novo.height() * dy / imagem->height() - dy));
+    imagem->setGeometry(esquerda, topo, novo.width(), novo.height());
+}
+
+// Fits the picture to the area or, when it is already fitted, gives it its own size.
+void alternarAjuste(QLabel* imagem, const QSize& area, const QPoint& ponto) {
+    if (imagem->pixmap().isNull()) return;
+    const QRect inteiro = ajustado(imagem, area);
+    if (imagem->geometry() != inteiro) {
+        imagem->setGeometry(inteiro);
+        return;
+    }
+    // A point beside the picture counts as its nearest edge; otherwise the picture could leave the view.
+    const QPoint dentro(qBound(inteiro.left(), ponto.x(), inteiro.right()),
+                        qBound(inteiro.top(), ponto.y(), inteiro.bottom()));
+    redimensionar(imagem, imagem->pixmap().size(), dentro);
+}
+
+}  // namespace
+
 TfrmZoom::TfrmZoom(QWidget* parent) : QDialog(parent) {
     setObjectName("frmZoom");
     setWindowTitle("Varnel Sistemas ");
@@ -30,7 +70,8 @@
     // The picture stretches to whatever size it is given and is placed by hand, not by a layout.
     ImageZoom = named<QLabel>("ImageZoom", ScrollBox1);
     ImageZoom->setScaledContents(true);
-    // The wheel is caught on all three objects, so it zooms wherever the mouse is over the window.
+    // The wheel and the double click are caught on all three objects, so they work wherever the
+    // mouse is over the window.
     for (QObject* o :
          {static_cast<QObject*>(this), static_cast<QObject*>(ScrollBox1), static_cast<QObject*>(ImageZoom)})
         o->installEventFilter(this);
@@ -50,14 +91,7 @@
     if (largura <= 0 || altura <= 0) return;
     const int novaLargura = static_cast<int>(std::lround(largura * fator));
     const int novaAltura = static_cast<int>(std::lround(altura * fator));
-    const double dx = mouse.x() - ImageZoom->x();
-    const double dy = mouse.y() - ImageZoom->y();
-    // Keeps the point under the mouse fixed: its offset dx becomes novaLargura*dx/largura, and the
-    // left edge moves back by the difference. Example: width 200 at x 0, mouse at 100, wheel up
-    // gives width 220 and left edge -10, so 100 is still the midpoint.
-    const int esquerda = ImageZoom->x() - static_cast<int>(std::lround(novaLargura * dx / largura - dx));
-    const int topo = ImageZoom->y() - static_cast<int>(std::lround(novaAltura * dy / altura - dy));
-    ImageZoom->setGeometry(esquerda, topo, novaLargura, novaAltura);
+    redimensionar(ImageZoom, QSize(novaLargura, novaAltura), mouse);
 }
 
 bool TfrmZoom::eventFilter(QObject* objeto, QEvent* evento) {
@@ -82,6 +116,14 @@
             ImageZoom->setCursor(Qt::SizeAllCursor);
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(evento);
+            if (e->button() != Qt::LeftButton) break;
+            // Taken on the frame too, so a picture dragged out of view can be brought back.
+            alternarAjuste(ImageZoom, ScrollBox1->size(), ScrollBox1->mapFromGlobal(e->globalPosition().toPoint()));
+            e->accept();
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(evento);
             if (objeto != ImageZoom || !Arrastando) break;
@@ -96,6 +138,19 @@
             ImageZoom->unsetCursor();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(evento);
+            // A new size in the middle of a drag would make the picture jump on the next move.
+            if (Arrastando) break;
+            const QPoint meio = ScrollBox1->rect().center();
+            if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)
+                Zoom(e->key() == Qt::Key_Plus, meio);
+            else if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+                alternarAjuste(ImageZoom, ScrollBox1->size(), meio);
+            else
+                break;
+            return true;
+        }
         default:
             break;
     }
